The particle tests cover playing, stopping, clearing and the particle cap, but they leave out the other ways emission is held back or triggered. Nothing checks that a paused system keeps its particles and time and then resumes, that pausing reaches child systems when asked, that a start delay postpones emission after every play, or that particles emitted directly respect the cap and die on time. Trails are also untested with emission switched off. Effects depend on this behaviour, so please cover these cases and keep the file's descriptive comments accurate.

The comment at the top of the file lists what the particle tests exercise: play, stop with and without children, clearing, non-looping ends, bursts and inactive objects. The fixture comment says the same in shorter form, because its tests drive a system through Play, Stop, Clear and the active state of its object. ParticleSystem also offers Pause, Emit and a start delay, and neither comment mentions any of them. A regression in those three would probably pass unnoticed.

Pause is the most important gap, because it has a contract of its own. The class promises that Play starts from time 0 after a stop, whereas a paused system resumes. An implementation that restarted on every Play would still satisfy a test that only plays, stops and clears. The new test therefore has to compare the time before the pause with the time after the resume, in addition to checking the flags.

For that test I use the system from Make, which emits 10 particles per second with an upper lifetime of 2 s. After 30 frames at 1/60 s it has 5 particles. I pause it and run 180 frames, which is 3 s. If pausing only stopped emission, all 5 particles would be dead by then and the count would be 0. If pausing did nothing, the count would be 20, the steady level at that rate and lifetime. Only a real pause leaves 5.

After Play, the time must equal the value recorded before the pause, and another 30 frames must bring the count to 10. The first 5 particles have then aged at most 1 s, so none of them is due to die. I also check that the time has advanced by half a second, which shows that the cycle really runs again. That check uses a small tolerance, because the time is a sum of many float steps.

I do not assert IsPlaying while the system is paused. The class declares IsPlaying and IsPaused as separate queries, but it does not say what the first returns during a pause. Pinning that down would turn an unstated detail into a requirement. IsStopped is different, since it is defined as not playing, not paused and without particles, so a paused system must report false.

Pause also takes the withChildren argument, just as Play and Stop do, so it deserves its own hierarchy test. I build a parent, a child and an inactive grandchild, play all three and pause the parent alone. After 30 frames the parent has 0 particles, because it was paused before it simulated a single frame, and the child has 5. That separates a pause of one system from a pause of the whole subtree.

A full pause must then reach the child and the inactive grandchild, because the forms with withChildren include inactive systems. Another 30 frames leave the child at 5. Play on the parent clears the paused state below it, and 30 more frames give the parent 5 and the child 10. The two counts differ because the child emitted during the time when only the parent was paused.

The start delay is documented as the seconds from Play to the first emission. With a delay of 0.5 s, 24 frames are 0.4 s, so the count must be 0 while the system already reports that it is playing. Had the delay been ignored, the same 24 frames would have produced about 4 particles. The check therefore fails clearly if SetStartDelay loses its effect.

I choose the second checkpoint away from any boundary. After 39 more frames, 1.05 s have passed, of which 0.55 s lie after the delay. At 10 per second that is 5.5 particles, so the count is 5. If the implementation dropped the part of a frame left over when the delay ends, it would still have at least 0.53 s of emission and the same whole number. The test checks the delay and does not depend on how a partial frame is treated.

The delay has to apply again on a new Play, not just on the first one. A clearing stop followed by Play and 24 frames must give 0 once more. I end the test there instead of counting the second round of particles. Whether the fractional particle owed by the rate survives a stop is a separate question, and a count of 5 or 6 at that point would depend on it.

Emit differs from the rate because it works on a system that was never played. With a cap of 8, Emit(5) gives 5 particles, and a second Emit(5) gives 8 rather than 10. The cap test just above reaches its limit through the rate, so it does not cover this entry point. The system is alive and not stopped at this stage, yet it must not be emitting.

Those particles also have to age without Play. After 60 frames they are 1 s old and all 8 remain. After 90 more frames they are 2.5 s old, past the 2 s upper lifetime, and the count must be 0. Make leaves the rate at 10 per second, so a system that Emit had quietly started would still have particles at that moment. The final zero therefore checks both the lifetime and the absence of steady emission.

Trails have a similar switch. SetEmitting(false) must prevent new points while the existing ones still age out. I sample one point at the origin, switch emission off and move the object 5 units, far beyond the minimum distance of 0.5. One frame later there is still a single point at the origin. After 12 more frames, which is 0.2 s against a point lifetime of 0.1 s, the trail is empty. Switching emission on again samples the object's current position on the next frame.

I considered adding these checks to the existing tests, but each of those follows one timeline, and a pause or delay in the middle would shift every later count. Separate tests keep the arithmetic local and make a failure name the behaviour that broke. They reuse Make without changing its values, so the numbers in the other tests do not move. The two descriptive comments gain the new subjects, since they would otherwise give an incomplete account of the file.

@@ -1,5 +1,6 @@
-// Particle systems on game time: play, stop with and without children and clearing, non-looping ends,
-// bursts, and no simulation under inactive objects. Trails and lines.
+// Particle systems on game time: play, stop with and without children and clearing, pause and resume,
+// start delay, direct emission, the particle cap, non-looping ends, bursts, and no simulation under
+// inactive objects. Trails, also with emission switched off, and lines.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Runs particle systems, trails and lines inside a test world, stepping it with Frames and reading
 // counts and states after each step. Make builds a configured particle system, optionally under a
-// parent, and the tests then drive it through Play, Stop, Clear and the active state of its
-// object. Expected counts follow from frames at 1/60 s, the emission rate and the lifetime, so
+// parent, and the tests then drive it through Play, Stop, Pause, Clear, Emit and the active state
+// of its object. Expected counts follow from frames at 1/60 s, the emission rate and the lifetime, so
 // changing a value in Make shifts the numbers in several tests. The trail and line tests use the
 // world directly and set up their own objects.
 class Particles : public WorldTest {
@@ -70,6 +71,59 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(Particles, APausedSystemHoldsItsParticlesAndTimeUntilPlayResumesIt) {
+    ParticleSystem* p = Make("Steam");
+    p->Play();
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    const float time = p->Time();
+
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(p->IsStopped());
+    // 180 frames are 3 s, longer than the 2 s lifetime, so particles that still aged would be gone.
+    Frames(180);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(p->Time(), time);
+
+    p->Play();
+    EXPECT_FALSE(p->IsPaused());
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FLOAT_EQ(p->Time(), time) << "resumed, not restarted";
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    EXPECT_NEAR(p->Time(), time + 0.5f, 0.001f);
+}
+
+TEST_F(Particles, PauseReachesChildrenOnlyWhenAsked) {
+    ParticleSystem* root = Make("Campfire");
+    ParticleSystem* child = Make("Embers", root->Owner());
+    ParticleSystem* hidden = Make("Ash", child->Owner());
+    hidden->Owner()->SetActive(false);
+    root->Play();
+
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    Frames(30);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 5);
+
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_TRUE(hidden->IsPaused()) << "inactive children are included";
+    Frames(30);
+    EXPECT_EQ(child->ParticleCount(), 5);
+
+    root->Play();
+    EXPECT_FALSE(child->IsPaused());
+    EXPECT_FALSE(hidden->IsPaused());
+    // The child is 5 ahead: it went on emitting while only the root was paused.
+    Frames(30);
+    EXPECT_EQ(root->ParticleCount(), 5);
+    EXPECT_EQ(child->ParticleCount(), 10);
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsEmittingAfterItsDurationAndPlayingWhenItsParticlesDie) {
     ParticleSystem* p = Make("Burst");
     p->SetLoop(false);
@@ -104,6 +158,23 @@
     EXPECT_TRUE(p->IsStopped());
 }
 
+TEST_F(Particles, TheStartDelayPostponesEmissionAfterEveryPlay) {
+    ParticleSystem* p = Make("Fuse");
+    p->SetStartDelay(0.5f);
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying()) << "waiting for the delay counts as playing";
+    Frames(24);  // t = 0.4
+    EXPECT_EQ(p->ParticleCount(), 0);
+    // 0.55 s of emission are worth 5.5 particles, well away from a whole number.
+    Frames(39);  // t = 1.05
+    EXPECT_EQ(p->ParticleCount(), 5);
+
+    p->Stop(true, ParticleStop::StopEmittingAndClear);
+    p->Play();
+    Frames(24);
+    EXPECT_EQ(p->ParticleCount(), 0) << "the delay applies again";
+}
+
 TEST_F(Particles, StopAndPlayReachChildrenOnlyWhenAsked) {
     ParticleSystem* root = Make("Explosion");
     ParticleSystem* child = Make("Sparks", root->Owner());
@@ -173,6 +244,26 @@
     // so 50 can come only from the cap.
     Frames(30);
     EXPECT_EQ(p->ParticleCount(), 50);
+}
+
+TEST_F(Particles, EmitAddsParticlesWithoutPlayAndKeepsToTheCap) {
+    ParticleSystem* p = Make("Chips");
+    p->SetMaxParticles(8);
+    p->Emit(5);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_FALSE(p->IsStopped());
+    p->Emit(5);
+    EXPECT_EQ(p->ParticleCount(), 8) << "only three more fit under the cap";
+
+    Frames(60);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    // At 2.5 s all are past the 2 s lifetime. The rate is still 10 per second, so a system that had
+    // started to play would show particles here.
+    Frames(90);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsStopped());
 }
 
 class Trails : public WorldTest {};
@@ -206,6 +297,28 @@
     EXPECT_EQ(trail->GetPosition(0), (Engine::Vector3{0, 0, 3}));
     Frames(12);  // 0.2 s without movement: the old point aged out, a new one is sampled
     EXPECT_EQ(trail->PositionCount(), 1);
+}
+
+TEST_F(Trails, WithEmissionOffPointsAgeOutAndNoneAreAdded) {
+    SceneObject* blade = SceneObject::Create("Blade");
+    auto* trail = blade->AddComponent<Engine::TrailRenderer>();
+    trail->SetTime(0.1f);
+    trail->SetMinVertexDistance(0.5f);
+    Frames(1);
+    EXPECT_EQ(trail->PositionCount(), 1);
+
+    trail->SetEmitting(false);
+    blade->GetTransform()->SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_EQ(trail->PositionCount(), 1) << "moved far enough, but not emitting";
+    EXPECT_EQ(trail->GetPosition(0), (Engine::Vector3{0, 0, 0}));
+    Frames(12);  // 0.2 s, twice the life of a point
+    EXPECT_EQ(trail->PositionCount(), 0);
+
+    trail->SetEmitting(true);
+    Frames(1);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), (Engine::Vector3{0, 0, 5}));
 }
 
 class Lines : public WorldTest {};
